In a three-shot stitch with no 'frct' set, the output size comes only from the radius that the alignment finds. A caller who hands in an output image that already has pixels cannot know that size beforehand, so the run is refused after the whole alignment unless the sizes happen to agree.

With 'frct' unset, please render at the size of the BGRA image in the output slot. If that image's shape does not suit the output kind, refuse it with kInvalidArg before the alignment starts. An explicit 'frct' still decides the size, and an empty slot still gets the size derived from the radius.

With an all-zero outputRect_, W is computed from result.radius: twice the radius, floored and rounded up to a multiple of 4. That number exists only once the alignment is done. CheckTarget, by its contract in the class, requires a given image with pixels to have the output's size. The caller therefore has to guess a number that depends on the solver, and a wrong guess costs a full alignment before the refusal.

Two inputs show this. Take a 'vsph' slot holding a 1024 x 2048 image, no 'frct', and a solved radius of 700.3. The present lines floor 1400.6 to 1400, which is already a multiple of 4, so the output is 1400 x 2800 and the 1024 x 2048 image does not match. With the new lines the edge is 1024 from the start, W is 1024, and outW x outH is exactly the image's size.

The second input is a reused output image. If a first run made it 1400 x 2800 and the next run solves a radius of 701.1, the present formula gives 1404 and the image no longer fits, although the two radii differ by less than a pixel. With the new lines the held image sets W to 1400 again, so an output object can be kept across runs with slightly different alignments.

The size therefore has three sources in a fixed order: outputRect_ when it is set, then the image in the slot, then the radius. I keep outputRect_ first because it is an explicit request, and a caller who sets it together with an image of another size should still hear about the contradiction. Another way would be to recreate the caller's image at the computed size, but that throws away pixels the caller chose, and the image may be a view into a larger one. Scaling the finished picture to fit would cost sharpness for no gain, since the renderers already take any W within the limits.

The shape rule for 'vsph' and 'equi' is currently written inline for the rectangle, and the choice between width and height is repeated where W is computed. The slot's image needs both as well, so I put them into one helper, EdgeOf, which returns the free length of the picture or 0 when the size does not have the kind's shape. The rectangle goes through the same helper with the same conditions, so what is accepted or refused for 'frct' does not change. The result is kept in edge, where 0 means that only the alignment can tell the size.

To read the slot's image I use ReadRows, which already serves the inputs. It answers kNullPointer for a missing image, kFail for one without pixels and kInvalidArg for one that is not BGRA. I take the size only on kOk and ignore the other answers at this point, because an empty slot is legitimate and has to fall through to the radius. An image in another format also falls through, so its treatment stays with the later target check, which probably refuses it as it does now.

An image with pixels but the wrong shape, such as 1000 x 1000 for 'vsph', can never match a picture of that kind, so it gets kInvalidArg before the alignment instead of after it. That moment is the visible difference for a bad image. The limits of 48 and 16384 on W stay where they are and apply to all three sources, so a 40 x 80 image is still refused there.

Tests should pin down a 'vsph' and an 'equi' slot with a prepared image whose size differs from the one the radius gives, checking that the run succeeds and the image keeps its size. They should also cover a misshapen image refused with kInvalidArg before any alignment progress is reported, an 'frct' that disagrees with the image and is still refused, and an empty slot that still gets the size rounded from the radius. Whether two shots should follow the same rule is a separate question that still has to be checked.

@@ -1,7 +1,9 @@
 // The three-shot road of the stitch transform: three circular-fisheye shots about 120 degrees
 // apart are aligned by the three-shot driver and, when an output slot is given, rendered into the
 // sphere image ('vsph', the two discs stacked) or the equirectangular image ('equi', twice as
-// wide as high). As for two shots, nothing of the parameters changes unless the run succeeds.
+// wide as high). The picture has the size of 'frct'; without one, the size of the image the output
+// slot holds; and when that has no pixels either, a size that follows from the radius found.
+// As for two shots, nothing of the parameters changes unless the run succeeds.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -21,6 +23,14 @@
 
 constexpr int kMinimumSide = 32;
 
+// The one free length of a picture of this kind: 'vsph' is one disc wide and two high, so its
+// width; 'equi' is twice as wide as high, so its height. 0 for a size without the kind's shape.
+int EdgeOf(uint32_t kind, int width, int height) {
+    if (width <= 0 || height <= 0) return 0;
+    if (kind == kImageSphere) return height == 2 * width ? width : 0;
+    return width == 2 * height ? height : 0;
+}
+
 }  // namespace
 
 kvResult KuvoStitchTransform::RunThreeShots(const ImageSlot* inputs, ImageSlot* outputs,
@@ -36,10 +46,18 @@
     const bool render = outputCount > 0;
     const uint32_t kind = render ? outputs[0].kind : 0;
     if (render && kind != kImageSphere && kind != kImageEquirect) return kInvalidArg;
-    if (render && !AllZero(outputRect_)) {
-        const int w = outputRect_.right - outputRect_.left, h = outputRect_.bottom - outputRect_.top;
-        // 'vsph' is one disc wide and two high, 'equi' twice as wide as high.
-        if (w <= 0 || h <= 0 || (kind == kImageSphere ? h != 2 * w : w != 2 * h)) return kInvalidArg;
+    // The edge of the picture asked for; 0 when only the alignment can tell it.
+    int edge = 0;
+    if (render) {
+        ImageRows target;
+        if (!AllZero(outputRect_)) {
+            edge = EdgeOf(kind, outputRect_.right - outputRect_.left, outputRect_.bottom - outputRect_.top);
+            if (edge == 0) return kInvalidArg;
+        } else if (ReadRows(outputs[0].image, target) == kOk) {
+            // No 'frct', but an image with pixels: the picture is drawn at its size.
+            edge = EdgeOf(kind, target.width, target.height);
+            if (edge == 0) return kInvalidArg;
+        }
     }
     if (!CircleFits(in[0].width, in[0].height)) return kInvalidArg;
     if (lensCoverage_ <= 4 || lensCoverage_ > 360) return kInvalidArg;
@@ -64,13 +82,9 @@
         return kOk;
     }
 
-    // W: the disc edge of 'vsph' (W x 2W) and the height of 'equi' (2W x W).
-    int W;
-    if (AllZero(outputRect_))
-        W = (int(std::floor(2.0 * result.radius)) + 3) & ~3;
-    else
-        W = kind == kImageSphere ? outputRect_.right - outputRect_.left
-                                 : outputRect_.bottom - outputRect_.top;
+    // W: the disc edge of 'vsph' (W x 2W) and the height of 'equi' (2W x W). When no size was
+    // asked for it is the diameter of the 90-degree circle, rounded up to a multiple of 4.
+    const int W = edge > 0 ? edge : (int(std::floor(2.0 * result.radius)) + 3) & ~3;
     if (W < 48 || W > 16384) return kInvalidArg;
     const int outW = kind == kImageSphere ? W : 2 * W, outH = kind == kImageSphere ? 2 * W : W;
 
